The standalone certificate page is blank when it is opened where scripts do not run, for example in a mail preview or a locked-down browser. The card's data is inside the file, but the reader sees none of it. In that case, the page should show the registration fields as plain tables, with the same sections, order, codes and labels as the field tables, along with the time of reading. It should also say that results of checks are not shown. Fields without text can be left out. Where scripts run, the page should look as it does today.

`standalonePage` writes a body whose only visible element is `<main id="certificate"></main>`, and that element is empty. The card, the layout and the metadata follow as JSON in a script element of type `application/json`, and the body of `/render.js` comes after it. Everything a person reads therefore depends on that script running. A viewer that blocks scripts shows an empty page, although the function has the card and the field tables at hand when it builds the text.

The page is meant to be kept and passed on as one file, because `ekestrel-read` writes it from the card it has just read. Such a file can easily end up in a preview that runs no scripts, so the fallback has to be in the file itself. A `noscript` element fits this: a browser that runs scripts does not render its content, and one that does not run them shows it as ordinary markup. I prefer this to filling `main` with static tables, because I would then have to rely on the renderer clearing that element first, which I would have to check in the script.

The fallback should not carry its own list of fields. `ekcore::fieldTables()` already supplies the sections with their titles, and for each field a key, a code and a label, in the order every face shows them. I keep that result in a local `layout`, put it into the embedded JSON as before, and pass it to a new helper, `plainTables`, which walks the sections and looks up each key in the matching section of the card. The script and the fallback then work from the same tables, and the `json` alias is an ordered type, so the section order survives.

The card's text is outside data, and here it becomes element content instead of a JSON string. `scriptSafe` is the wrong tool for that, because its `\u003c` form means "<" only to a JSON parser and would appear literally in a table cell. A small `htmlSafe` writes `&lt;`, `&gt;` and `&amp;` instead. This also means that no value can close the `noscript` element early. Quotes need no treatment, because none of these texts goes into an attribute.

The parsed card is only known to be an object, since the existing check returns "" for anything else. A section may be missing or may not be an object, and a value may be null. `plainTables` skips a missing section, and `textAt` returns "" in the other two cases instead of throwing, and it does the same for a layout entry whose code is not a string. A field without text gets no row, and a section without rows gets no heading. The card's values are probably all strings; a number would be left out of the fallback, though it would still be in the embedded JSON.

As an example, suppose the layout's `vehicle` section has a field with key `registrationNumber` and code `A`, and the card holds `AB<1` there. Without scripts, the present page shows nothing for it. With the fallback, the page has a row with `A`, the field's label and `AB&lt;1`, which the viewer displays as `AB<1`. For the card `{}`, the fallback has no tables, only the notice and the time of reading.

The plain tables cover the registration fields only. A card that was read with verification probably carries its verdict elsewhere in the JSON, and a reader could mistake a bare table for a confirmed one. The notice above the tables therefore says that the result of any check is not shown.

A test should pin down that a labelled value appears between `<noscript>` and `</noscript>`, that `<` and `&` in a value are escaped there, and that a null value or a section that is not an object produces no row and no exception. It should also confirm that the JSON in `card-data` still parses to the same card and layout, and that `standalonePage("not json", "", "")` still returns "".

@@ -18,6 +18,13 @@
   return file ? file->body : std::string_view();
 }
 
+// The string under the key, or "" when the value is no object or holds no string there.
+std::string textAt(const json& value, const std::string& key) {
+  if (!value.is_object()) return "";
+  const auto found = value.find(key);
+  return found != value.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
 // JSON inside a script element: no "<" may end it, and no "&" or ">" reads as markup either.
 // These three occur only inside JSON strings, where the \u form means the same character.
 std::string scriptSafe(const std::string& jsonText) {
@@ -28,6 +35,39 @@
     else if (c == '>') result += "\\u003e";
     else if (c == '&') result += "\\u0026";
     else result += c;
+  }
+  return result;
+}
+
+// Text as the content of an HTML element, where none of it reads as markup.
+std::string htmlSafe(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '<') result += "&lt;";
+    else if (c == '>') result += "&gt;";
+    else if (c == '&') result += "&amp;";
+    else result += c;
+  }
+  return result;
+}
+
+// The card's fields as plain tables, for a viewer that runs no scripts. A field without text
+// is left out, and so is a section without any such field.
+std::string plainTables(const json& card, const json& layout) {
+  std::string result;
+  for (const auto& [name, section] : layout.items()) {
+    const auto values = card.find(name);
+    if (values == card.end()) continue;
+    std::string rows;
+    for (const json& field : section.at("fields")) {
+      const std::string value = textAt(*values, textAt(field, "key"));
+      if (value.empty()) continue;
+      rows += "<tr><td>" + htmlSafe(textAt(field, "code")) + "</td><td>" +
+              htmlSafe(textAt(field, "label")) + "</td><td>" + htmlSafe(value) + "</td></tr>\n";
+    }
+    if (rows.empty()) continue;
+    result += "<h2>" + htmlSafe(textAt(section, "title")) + "</h2>\n<table>\n" + rows + "</table>\n";
   }
   return result;
 }
@@ -47,8 +87,9 @@
                            const std::string& version) {
   const json card = json::parse(cardJson, nullptr, false);
   if (card.is_discarded() || !card.is_object()) return "";
+  const json layout = ekcore::fieldTables();
   const json data{{"card", card},
-                  {"layout", ekcore::fieldTables()},
+                  {"layout", layout},
                   {"meta", {{"readAt", readAt}, {"version", version}}}};
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -56,8 +97,12 @@
       "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
       "<title>Vehicle registration certificate</title>\n<style>\n";
   page += fileBody("/print.css");
-  page += "</style>\n</head>\n<body>\n<main id=\"certificate\"></main>\n"
-          "<script type=\"application/json\" id=\"card-data\">";
+  page += "</style>\n</head>\n<body>\n<main id=\"certificate\"></main>\n<noscript>\n"
+          "<p>This viewer runs no scripts: only the registration fields are shown, "
+          "not the result of any check.</p>\n";
+  page += "<p>Time of reading: " + htmlSafe(readAt) + "</p>\n";
+  page += plainTables(card, layout);
+  page += "</noscript>\n<script type=\"application/json\" id=\"card-data\">";
   page += scriptSafe(jsonText(data));
   page += "</script>\n<script>\n";
   page += fileBody("/render.js");
